The main menu tests leave gaps around the buttons. No services button is ever tapped, because without a host the menu has none, and the check that they are absent holds whether the switch is on or off. With the more games switch off, only the number of buttons is checked, not which ones remain. Start and the services callbacks are not checked for their tap sound. Please cover the menu with the services available: when the two buttons appear, what tapping them asks of the host, and that start and more games still answer beside them. Existing checks must stay.

The main menu tests are meant to go through the real buttons, and the opening comment says so with a qualification: taps are used where the buttons exist, and the service callbacks are called directly. That qualification is the root of the gap. Without a host machine the services are not available, so `leaderboardItem` and `achievementsItem` are null in this fixture, and there is nothing to tap. The menu a player with working services sees is therefore never built here.

The test for the services switch shows how weak the present null checks are. For each value of the switch it creates a menu and then expects both items to be null. With `<integer>0</integer>` they are null, and with `<integer>1</integer>` they are null as well, because no host answers in either case. The comparison of `hostCalls` does separate the two values, but the null checks say nothing about the switch. If the menu ignored a switch that is off when deciding on the buttons, those two lines would still pass.

What I need is a host that says the services are there. The bridge already accepts one: `QX::GameCenter::setServicesHost` installs a `QX::ServicesHost`, which from then on takes the calls that would otherwise go through JNI, and its `call` returns the answer for `gcIsAvailable`. A small implementation in this file can return a fixed answer and keep the method names it receives. That needs no virtual machine and no change outside the tests.

I considered setting `leaderboardItem` and `achievementsItem` by hand, or adding items to the menu from the test. That would only exercise buttons the test itself made, not the ones `MainMenu` creates. Setting `jvmReady` alone does not help either, since the existing callback test sets it to true on a menu that still has no service buttons. The answer to the availability question is what has to change.

The fake host has to be tidy about its lifetime, because both the installed host and `jvmReady` belong to process-wide state. Its constructor installs it, and its destructor puts null back and sets `jvmReady` to false. Each test, or each round of a loop, holds it as a local variable, so an `ASSERT` that leaves the test early still cleans up. Without that, a failure in one test could change the menu that a later one builds.

For the checks with this host I read its own `methods` list rather than `hostCalls`. The fixture's record probably also sees these calls, since the bridge describes each host call as an engine event, but what matters is that the installed host really receives the request. The existing checks on `hostCalls` stay where they are and keep covering the runs without a host.

The first new test crosses the switch with the host's answer. Take `<integer>0</integer>` together with a host that answers true: the present lines have no such case, and their null checks would hold for any switch value. In the new test both items must be null and the menu must hold 3 buttons, although the host would grant them. With `<integer>1</integer>` and the answer true, both items must exist and the menu must hold 5. With the switch on and the answer false, it is back to 3.

The second new test taps start and more games while the services buttons are present. I do not want to rely on where the services items sit in the list of children, because the tests so far only fix the order of the other three. `buttonsBesideServices` therefore leaves the two services items out and keeps the rest in their order, so start is at index 0 and more games at index 1. Start is tapped last, because it opens another screen and a later tap would no longer land on this menu.

The third new test taps the services buttons themselves. The existing callback test already establishes that readiness decides between showing a screen and signing in, and I keep the same four combinations. With `jvmReady` true, a tap on `leaderboardItem` must give exactly `showLeaderboard`. With it false, the same tap must give `playerLogin`. `achievementsItem` follows the same pattern with `showAchievements`. Going through `tapNode` also proves that each item can be hit where it stands and is wired to the right callback, which a direct call cannot show.

I keep the direct callback test rather than replacing it, since it covers a menu without services and checks the fixture's own record. It gains only a check for the tap sound. The header of `MainMenu` describes the tap sound as one that every button plays, so the services callbacks should play it too, and nothing in that loop looks at the audio at present.

The start test has the same hole: it taps the first button and checks scenes and music, but not the sound. Clearing the audio record before the tap would be the obvious way to isolate it, but that would break the last check of the round, where `lastMusic` expects the menu theme to remain the latest music after the selection opens. So `tapSounds` counts the matching effects, and the test compares the count before and after the tap. One more tap sound is expected in both cases, whether the selection or a run opens.

The more games test states in its comment that the maker's button moves from index 2 to 1, but it checks only that two children remain. A menu that dropped the maker's button and kept more games would also have two children and would pass. The new lines require the start position at index 0 and the maker's position at index 1. They then tap index 1 and require exactly one host call that is not `morePage`, so the removed function cannot still sit behind the remaining button.

That position is already computed in the layout test, as the layout point minus 8 percent of the visible width, which is 38.4 points on a width of 480. Since a second test now needs it, I move the calculation and its explanation into `makersPosition` and let the layout test call it. The arithmetic is unchanged, which matters because `Vec2` compares exact values, and the check there stays as strict as before.

Some assumptions remain to be confirmed by running the tests. The shipped layout probably places the services buttons so that they do not cover the centres of start and more games, and the shipped configuration has to name pictures for both of them. If either were untrue, the new tests would fail on a menu that players really see, so that is worth knowing. The opening comment also needs correcting, because the services buttons are now tapped as well as called directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu under different settings and checks its buttons, music, background and
  * requests to the host. Settings are changed by replacing text in GameInfo.plist before a menu is
- * made, since the menu takes its form while it is created. Taps go through the real buttons where
- * these exist; the service callbacks are called directly. Results are read from the recorded audio
- * and host calls and from the scene on top of the stack.
+ * made, since the menu takes its form while it is created. Taps go through the real buttons. The
+ * services buttons exist only while a services host says so, which a fake one does here; for a menu
+ * without them their callbacks are called directly. Results are read from the recorded audio and
+ * host calls and from the scene on top of the stack.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "Classes/screens/GameFieldBaseScene.h"
 #include "Classes/screens/MainMenu.h"
 #include "Classes/services/QXGameCenter.h"
+#include "Classes/services/ServicesHost.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Menu.h"
@@ -35,6 +37,30 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A services host that gives one fixed answer and keeps the name of every method it is asked for.
+// It is installed in the bridge for as long as it exists, so a test holds it as a local variable.
+class FakeServicesHost : public QX::ServicesHost {
+public:
+    explicit FakeServicesHost(bool servicesAvailable) : available(servicesAvailable) {
+        QX::GameCenter::setServicesHost(this);
+    }
+    // Both settings outlive a test, so they are put back even when an assertion ends it early.
+    ~FakeServicesHost() override {
+        QX::GameCenter::setServicesHost(nullptr);
+        QX::GameCenter::shared()->jvmReady = false;
+    }
+
+    bool call(const QX::ServicesCall& call) override {
+        methods.push_back(call.method);
+        return available;
+    }
+
+    std::vector<std::string> methods;
+
+private:
+    bool available;
+};
 
 class MainMenuTest : public MenuTest {
 protected:
@@ -51,6 +77,34 @@
             if (auto* found = dynamic_cast<engine::Menu*>(child)) return found;
         }
         return nullptr;
+    }
+
+    // The buttons other than the two of the services, in their order: start, more games, maker.
+    static std::vector<engine::Node*> buttonsBesideServices(MainMenu* menu) {
+        std::vector<engine::Node*> rest;
+        for (engine::Node* item : buttons(menu)->getChildren()) {
+            if (item == menu->leaderboardItem || item == menu->achievementsItem) continue;
+            rest.push_back(item);
+        }
+        return rest;
+    }
+
+    // The maker's button stands 8 percent of the width to the left of its layout point, for
+    // example 38.4 points on a width of 480.
+    static Vec2 makersPosition() {
+        const float shift = 0.08f * Director::shared().visibleSize().width;
+        return GameController::sharedGameController()->getPositionOfUIItem("GUI_Logo-image") -
+               Vec2(shift, 0.0f);
+    }
+
+    // How many tap sounds were played since the audio record was last cleared.
+    std::size_t tapSounds() const {
+        std::size_t count = 0;
+        for (const AudioCall& call : audio->calls()) {
+            if (call.kind != AudioCall::Kind::PlayEffect) continue;
+            if (endsWith(call.path, "Sounds/tap.ogg")) ++count;
+        }
+        return count;
     }
 
     // The last music that was started, as its path under the asset root.
@@ -85,16 +139,12 @@
     ASSERT_NE(menu->gameLogo, nullptr);
 
     GameController* layout = GameController::sharedGameController();
-    // The maker's button stands 8 percent of the width to the left of its layout point, for
-    // example 38.4 points on a width of 480.
-    const float shift = 0.08f * Director::shared().visibleSize().width;
     const std::vector<engine::Node*>& items = buttons(menu)->getChildren();
     // Stops here on a wrong count, because the checks below index into the list.
     ASSERT_EQ(items.size(), 3u) << "start, more games, maker (no services without a host)";
     EXPECT_EQ(items[0]->getPosition(), layout->getPositionOfUIItem("GUI_StartButton-image"));
     EXPECT_EQ(items[1]->getPosition(), layout->getPositionOfUIItem("GUI_MoreAppsButton-image"));
-    EXPECT_EQ(items[2]->getPosition(),
-              layout->getPositionOfUIItem("GUI_Logo-image") - Vec2(shift, 0.0f));
+    EXPECT_EQ(items[2]->getPosition(), makersPosition());
 }
 
 TEST_F(MainMenuTest, MakersButtonsAskTheHostAfterTheTapSound) {
@@ -126,7 +176,16 @@
     MainMenu* menu = openMenu();
     // Without the button no gap is left in the menu, so the maker's button moves from index 2 to
     // 1.
-    ASSERT_EQ(buttons(menu)->getChildren().size(), 2u) << "start and maker";
+    const std::vector<engine::Node*>& items = buttons(menu)->getChildren();
+    ASSERT_EQ(items.size(), 2u) << "start and maker";
+    EXPECT_EQ(items[0]->getPosition(),
+              GameController::sharedGameController()->getPositionOfUIItem("GUI_StartButton-image"));
+    EXPECT_EQ(items[1]->getPosition(), makersPosition());
+    // The button that is left must not lead to the page that was switched off.
+    hostCalls.clear();
+    tapNode(items[1]);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_NE(hostCalls.front(), "morePage");
 }
 
 TEST_F(MainMenuTest, ServicesSwitchOffAsksTheHostNothing) {
@@ -147,10 +206,50 @@
         hostCalls.clear();
         MainMenu* menu = MainMenu::create();
         EXPECT_EQ(hostCalls, c.calls) << c.value;
-        // Without a host machine the services are not available.
+        // Without a host machine the services are not available, so the buttons are missing for
+        // every value here. The next test tells the values apart with a host that answers.
         EXPECT_EQ(menu->leaderboardItem, nullptr);
         EXPECT_EQ(menu->achievementsItem, nullptr);
     }
+}
+
+TEST_F(MainMenuTest, ServicesButtonsNeedBothTheSwitchAndAnAvailableHost) {
+    struct Case {
+        const char* value;
+        bool available;
+        bool shown;
+    };
+    const Case cases[] = {{"<integer>0</integer>", true, false},
+                          {"<string>0</string>", true, false},
+                          {"<integer>1</integer>", false, false},
+                          {"<integer>1</integer>", true, true}};
+    for (const Case& c : cases) {
+        overrideConfig("GameInfo.plist", {{"<key>QX_gamecenter</key>\n\t<integer>1</integer>",
+                                           std::string("<key>QX_gamecenter</key>\n\t") + c.value}});
+        FakeServicesHost host(c.available);
+        MainMenu* menu = MainMenu::create();
+        EXPECT_EQ(menu->leaderboardItem != nullptr, c.shown) << c.value << " " << c.available;
+        EXPECT_EQ(menu->achievementsItem != nullptr, c.shown) << c.value << " " << c.available;
+        // The other three buttons are there in every case.
+        EXPECT_EQ(buttons(menu)->getChildren().size(), c.shown ? 5u : 3u) << c.value;
+    }
+}
+
+TEST_F(MainMenuTest, StartAndMoreGamesAnswerBesideTheServicesButtons) {
+    FakeServicesHost host(true);
+    MainMenu* menu = openMenu();
+    ASSERT_EQ(buttons(menu)->getChildren().size(), 5u);
+    const std::vector<engine::Node*> items = buttonsBesideServices(menu);
+    ASSERT_EQ(items.size(), 3u) << "start, more games, maker";
+
+    host.methods.clear();
+    tapNode(items[1]);
+    EXPECT_EQ(host.methods, std::vector<std::string>{"morePage"});
+
+    // Start comes last, because the screen it opens covers this menu.
+    tapNode(items[0]);
+    ASSERT_EQ(Director::shared().sceneCount(), 2u);
+    EXPECT_NE(dynamic_cast<CharacterMenu*>(topLayer()), nullptr);
 }
 
 TEST_F(MainMenuTest, ServicesButtonsShowTheScreenWhenTheHostIsReadyElseSignIn) {
@@ -171,8 +270,37 @@
     for (const Case& c : cases) {
         QX::GameCenter::shared()->jvmReady = c.jvmReady;
         hostCalls.clear();
+        const std::size_t soundsBefore = tapSounds();
         (menu->*c.callback)(nullptr);
+        EXPECT_EQ(tapSounds(), soundsBefore + 1) << c.call;
         EXPECT_EQ(hostCalls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(MainMenuTest, TappedServicesButtonsAskTheHostForTheirScreenOrSignIn) {
+    struct Case {
+        engine::MenuItem* MainMenu::*button;
+        bool jvmReady;
+        const char* call;
+    };
+    // Readiness is looked at when a button is tapped, so one menu serves all four cases.
+    const Case cases[] = {
+        {&MainMenu::leaderboardItem, true, "showLeaderboard"},
+        {&MainMenu::leaderboardItem, false, "playerLogin"},
+        {&MainMenu::achievementsItem, true, "showAchievements"},
+        {&MainMenu::achievementsItem, false, "playerLogin"},
+    };
+    FakeServicesHost host(true);
+    MainMenu* menu = openMenu();
+    ASSERT_NE(menu->leaderboardItem, nullptr);
+    ASSERT_NE(menu->achievementsItem, nullptr);
+    for (const Case& c : cases) {
+        QX::GameCenter::shared()->jvmReady = c.jvmReady;
+        host.methods.clear();
+        const std::size_t soundsBefore = tapSounds();
+        tapNode(menu->*c.button);
+        EXPECT_EQ(host.methods, std::vector<std::string>{c.call});
+        EXPECT_EQ(tapSounds(), soundsBefore + 1) << c.call;
     }
 }
 
@@ -224,7 +352,11 @@
         // the one scene it opened.
         clearScenes();
         MainMenu* menu = openMenu();
+        // The sounds are counted around the tap instead of clearing the record, because the music
+        // check below still needs the start of the menu theme in it.
+        const std::size_t soundsBefore = tapSounds();
         tapNode(buttons(menu)->getChildren().front());
+        EXPECT_EQ(tapSounds(), soundsBefore + 1);
         ASSERT_EQ(Director::shared().sceneCount(), 2u) << "the menu stays below";
         // The two checks together require exactly the expected kind of screen, not just the
         // absence of the other.
